A capture journal can end in an unfinished line, either after a power loss or because a write stopped partway. Today the next record is appended straight onto that fragment, so two points run together into one wrong line when the journal is read back.

Let recording go on cleanly from whole records, both when an existing journal is taken over and after a write that stopped partway. If the unfinished line of a journal being taken over cannot be dropped, the journal should count as failed. A new journal whose header cannot be written should not leave its file behind.

The journal exists so that confirmed points survive a crash, which means its content has to be right exactly when something has gone wrong before. Two paths break that. `adopt` opens an existing file with `O_WRONLY | O_APPEND` and does nothing more, whatever the file ends with. `record` sets `failed_` and returns false when `writeAll` gives up, but the bytes already written stay in the file. In both cases the next record begins in the middle of a line.

Take a journal of 301 bytes whose last line break is byte 292, followed by the nine characters `12 10.5 2`. After `adopt`, recording `13 4.0 5.0 6.0` with its line break gives the line `12 10.5 213 4.0 5.0 6.0`. It still starts with a number, so it probably passes as point 12 with wrong values, and point 13 is gone. With the new lines, `dropCutLine` finds the break, `whole` is 292, and `cutTo` shortens the file to that size. Point 13 then stands on a line of its own.

The failed write behaves the same way. Suppose the file holds 500 bytes and only the six bytes `14 1.0` of a record are accepted before the disk is full. If space is freed and the next record is `15 4.0 5.0 6.0`, the present code produces `14 1.015 4.0 5.0 6.0`. With the change, `before` is 500, the file goes back to 500 bytes, and point 15 is written where point 14 would have started.

For the adopted file I consider simply writing a line break after the fragment, but that turns a cut line into a whole one, and a later restore would then accept it. Dropping it is the consistent choice, because the reader of the journal does not take an unfinished last line either. The restored text therefore loses nothing that it had.

I do this check in `adopt` and not before every record. `record` accepts any text and does not require it to end in a line break, so a check before each write could cut off confirmed text that the next call was going to continue. For the same reason a failed record is taken back to the size measured just before it, and not to the last line break. That also gives a simple rule: a record that is not written whole leaves nothing behind, as long as the file can be shortened.

A failing `fdatasync` is a different matter. At that point all the bytes have been handed over, and they may still reach the disk, so removing them would throw away a point that a restore could have found. I therefore split the combined condition: only an incomplete `writeAll` triggers `cutTo`, while both failures still set `failed_` and return false as they do now.

The file position needs care, because `openFile` opens a new journal without `O_APPEND`. After `ftruncate` the descriptor would still point past the new end, at 506 in the example, and a plain write there would leave six zero bytes in between. The `lseek` to `SEEK_END` that measures `before` runs ahead of every write and also moves the position to the real end, so both kinds of descriptor are handled. If `lseek` fails, `before` is negative and no shortening is attempted.

Finding the last line break needs read access, so `adopt` has to open with `O_RDWR`. `dropCutLine` searches backwards in blocks of 4096 bytes with `pread`, which keeps the work small for a long journal and still handles a fragment longer than one block. It returns false when there is no line break at all, because cutting such a file to nothing would not make it a usable journal. In that case, and when reading or shortening fails, `adopt` keeps the descriptor and sets `failed_`, so the doubt is recorded and recording can continue.

The header write in `openFile` has a related leftover. On failure it only calls `closeFile`, so a file with a partial header stays at the path. The next attempt probably moves that file aside and creates another, which means a full disk would collect useless files. Since `O_EXCL` guarantees that this object has just created the file, and it holds no record yet, `discard` is the right call there: the open `fd_` marks the file as its own. It has to replace `closeFile` and not follow it, because closing first would lose that mark.

Tests should adopt a journal with a cut last line, record one point, and check that the bytes are the whole lines plus the new record. A journal that already ends in a line break must keep its bytes on adoption. A fragment longer than 4096 bytes covers the step from one block to the next. A file size limit on the process can force a partial write, after which the size should equal the one before the call and a later record should read back intact. The same limit, set below the header's length, should leave no file at the journal path.

@@ -3,7 +3,8 @@
  * sets the names and the base without creating anything; the first record opens the file, writes
  * the header and then appends. The open descriptor fd_ marks a journal as this object's own, and
  * discard removes the file on that ground alone. readJournal and isCutJournalHeader parse the same
- * header that headerBytes writes, so the three must change together.
+ * header that headerBytes writes, so the three must change together. Recording goes on from whole
+ * records: adopt drops an unfinished last line, and record takes back what it wrote only in part.
  */
 #include "files/capture_journal.h"
 
@@ -40,6 +41,35 @@
     left -= n;
   }
   return true;
+}
+
+// Shortens the file to size bytes and brings the new size to the disk.
+bool cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return ::fdatasync(fd) == 0;
+}
+
+// Removes what follows the last line break, which readJournal does not take either. The search
+// goes backwards in blocks, so a long journal is not read as a whole. False when the file has no
+// line break, or when it cannot be read or shortened.
+bool dropCutLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char block[4096];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end > off_t(sizeof(block)) ? end - off_t(sizeof(block)) : 0;
+    const ssize_t n = ::pread(fd, block, size_t(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - start) return false;
+    for (off_t i = n; i > 0; --i) {
+      if (block[i - 1] != '\n') continue;
+      const off_t whole = start + i;
+      return whole == size || cutTo(fd, whole);
+    }
+    end = start;
+  }
+  return false;
 }
 
 // A newly created file is only found again after a crash when its folder
@@ -154,7 +184,11 @@
   const QByteArray name = QFile::encodeName(path_);
   // Without O_CREAT a missing file is not made here. If the open fails, fd_ stays -1 and the next
   // record goes through openFile, which starts a new journal.
-  fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Reading is needed to find the last line break.
+  fd_ = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+  // A last line cut by a power loss is not part of the restored text, and the next record would
+  // run on from it. If it cannot be dropped, the journal stays in use but counts as failed.
+  if (fd_ >= 0 && !dropCutLine(fd_)) failed_ = true;
 }
 
 bool CaptureJournal::openFile() {
@@ -168,7 +202,9 @@
   if (fd_ < 0) return false;
   // The header reaches the disk before the first record is written after it.
   if (!writeAll(fd_, headerBytes(dataFileName_, unit_, base_)) || ::fdatasync(fd_) != 0) {
-    closeFile();
+    // The file was created just now and holds no record. If it stayed, the next attempt would
+    // move it aside, and every further failure would add another such file.
+    discard();
     return false;
   }
   syncFolderOf(path_);
@@ -185,7 +221,13 @@
   QByteArray bytes = text.toUtf8();
   // readJournal splits at '\n' alone, so a CR left before it would end up in the restored line.
   bytes.replace("\r\n", "\n");
-  if (!writeAll(fd_, bytes) || ::fdatasync(fd_) != 0) {
+  // The seek also sets the position for a journal that openFile opened without O_APPEND.
+  const off_t before = ::lseek(fd_, 0, SEEK_END);
+  const bool whole = writeAll(fd_, bytes);
+  // A record written only in part is taken back, so the next one does not run on from it. A whole
+  // record that fails to sync is kept, because it may still reach the disk.
+  if (!whole && before >= 0) cutTo(fd_, before);
+  if (!whole || ::fdatasync(fd_) != 0) {
     failed_ = true;
     return false;
   }
